When a UIPopupList sits near the bottom of the screen, its open list runs past the screen's lower edge. Rows beyond that edge can be neither seen nor clicked, so those choices are out of reach. Rows that have no room below the field should stand above it instead. The items should still read in order from top to bottom, and a click should pick the row drawn under the pointer. A click on the field itself should still close the list. The small arrow should point up when no row fits below. A list with enough room below should stay as it is.

The open list has one fixed direction today. DrawWidget builds a `list` rectangle that starts at the field's bottom edge and extends down by `r.height` times the number of items. ContainsScreenPoint extends the touch area by the same amount, and OnClick counts whole rows from `r.y - l.y`. None of these places considers where the field is on the screen, so a field near the bottom edge puts part of its list outside the picture.

That is a functional problem as well as a visual one. The pointer cannot go below the bottom of the screen, so a row placed there cannot be picked by a click. The only way around it is to place the field higher or keep the list short, and that burden falls on whoever builds the scene.

Take a field that is 72 pixels high on screen with its bottom edge at y = 100, one local unit per pixel, and five items. Under the present lines the first row covers y = 28 to 100 and the second covers -44 to 28, so it is cut off. The other three rows lie entirely below zero. Only one of the five choices can be read in full.

The natural alternative is to turn the whole list upwards as soon as it does not fit below. To do that safely I would have to know the room above the field too, because a long list under a field near the top of the screen would lose more rows by turning than by staying. The widget interface gives me the field's screen rectangle with a bottom-left origin, but not the screen's height. RenderContext has a `height()`, but it is available only while drawing, and carrying it over to click handling would mean keeping state between the two.

So I split the list instead. The rows that fit stay below the field, and the rest go above it. This needs only the distance to y = 0, which is the screen's bottom edge. It also never reduces the number of rows that fit completely on the screen, since a row moves up only when there is no room for it below. When nothing fits below, the result is simply a list that opens upwards.

Which items go above matters for reading. If the overflow at the end of the list were moved up, the last items would stand over the first. I put the first items above and the remaining ones below, so the list reads downwards with the field in between. In the example, `above` is 4: items 0 to 3 stand above the field and item 4 stands in the single row below it.

A click then has to follow the same arrangement. With the field centred on local zero, a pointer at screen y = 64 is at local y = -72, which is 36 below the field's bottom edge. The present code picks item 0 there, and the new code picks item 4, which is what is drawn there. A pointer at screen y = 200 is at local y = 64, which is 28 above the field's top edge. Today ContainsScreenPoint rejects that point, while the new lines accept it and give item 3.

The three functions each repeat the row arithmetic, and the comment at the top warns that they have to stay in step. Adding a second direction to three separate copies would make a mismatch between drawing and clicking much easier to introduce. I therefore put the geometry in one file-local struct, `RowLayout`, filled by `LayOutRows`. It holds the field rectangle, the item count and the number of rows above, and it answers where row i is and which row holds a point. Being local to this source file, it needs no new member in the class.

The layout is computed again whenever it is needed, not stored when the list opens. The class also has an `Open()` method, so OnClick is not the only way to open it, and a stored layout would have to be handled there too. Computing it from the current position also covers a field that moves while its list is open. The cost is one `ScreenRect()` and a little arithmetic per draw, which is small beside drawing the text.

The number of rows that fit is the floor of the field's screen y divided by its screen height, limited to the range from zero to the item count. I add half a pixel before dividing. A field whose bottom edge is exactly three row heights up could otherwise lose its third row to rounding when the interface is scaled. The price is that the last row may lose up to half a pixel at the edge, which nobody will notice.

If `ScreenRect()` has no positive height, there is nothing to measure, and every row stays below as it does now. A rotated widget is less exact, because its screen rectangle is probably the bounding box of the turned field and the row count is then an estimate. Drawing and clicking still agree in that case, since both read the same layout. I accept this, as a rotated drop-down field is an unlikely arrangement.

The arrow needs attention too. It always points down, which would be misleading on a field whose whole list opens upwards. I mirror it vertically only when there are rows above and none below. A split list keeps the down arrow, and so does a field without items. Because the arrow is drawn whether or not the list is open, a closed field at the bottom of the screen already shows which way its list will go.

The rest of the click behaviour stays. A point between the field's bottom and top edges matches no row, so OnClick falls through and closes the list without touching the value. The list is still closed before `SetValue` runs, so handlers find it shut. The white background is now drawn once for each side that has rows, which means a single panel for a list that fits below, in the same place as today.

Tests should pin down both sides of the rule. With the field high enough for all its rows, a click in the first row below picks the first item and a point above the field is not contained. With the field at y = 100 and five items as described, clicks at y = 64 and y = 200 should give the fifth and fourth items, and a click on the field should close the list and keep the value. A field at y = 0 should have every row above it, with the first item at the top. A bottom edge exactly three row heights up with three items should keep all three below.

@@ -1,11 +1,13 @@
 /*
- * A field that opens a list of choices below itself. The first click sets open_, which makes
- * ContainsScreenPoint cover the rows as well, so that the next click on a row reaches OnClick and
- * picks it. OnClick, ContainsScreenPoint and DrawWidget each work out the rows from the widget's
- * height, one height per item going down, and have to stay in step.
+ * A field that opens a list of choices below itself; rows that the screen has no room for there
+ * stand above the field instead. The first click sets open_, which makes ContainsScreenPoint cover
+ * the rows as well, so that the next click on a row reaches OnClick and picks it. OnClick,
+ * ContainsScreenPoint and DrawWidget all take the rows from LayOutRows, which keeps what is drawn
+ * and what is clicked in step.
  */
 #include "platform/ui/UIPopupList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -15,6 +17,60 @@
 #include "platform/ui/UIEventSystem.h"
 
 namespace vl {
+
+namespace {
+
+// The rows of an open list in the widget's local pixels, each as large as the field. The first
+// `above` items stand above the field and the rest below it, so the list reads downwards.
+struct RowLayout {
+    Rect field;
+    size_t count = 0;
+    size_t above = 0;
+
+    size_t below() const { return count - above; }
+    float top() const { return field.yMax() + field.height * static_cast<float>(above); }
+    // The area of n rows going down from `from`.
+    Rect Block(float from, size_t n) const {
+        float h = field.height * static_cast<float>(n);
+        return Rect(field.x, from - h, field.width, h);
+    }
+    Rect Row(size_t i) const {
+        // The field takes up one place between the two parts.
+        size_t place = i < above ? i : i + 1;
+        return Block(top() - field.height * static_cast<float>(place), 1);
+    }
+    // The item whose row is level with a local point; false on the field and past the last rows.
+    bool RowAt(const Vector2& l, size_t& i) const {
+        // Counts whole rows away from the field: 100 below with a height of 72 gives 1, the second
+        // row down.
+        float down = field.y - l.y, up = l.y - field.yMax();
+        if (down > 0) {
+            size_t n = static_cast<size_t>(std::floor(down / field.height));
+            i = above + n;
+            return n < below();
+        }
+        if (up <= 0) return false;
+        size_t n = static_cast<size_t>(std::floor(up / field.height));
+        if (n >= above) return false;
+        i = above - 1 - n;
+        return true;
+    }
+};
+
+RowLayout LayOutRows(const UIPopupList& list) {
+    RowLayout rows;
+    rows.field = list.LocalRect();
+    rows.count = list.items.size();
+    Rect seen = list.ScreenRect();
+    // Nothing to measure by, so all rows stay below.
+    if (!(seen.height > 0)) return rows;
+    // The screen ends at y = 0. Half a pixel is allowed for rounding, so a row that just fits stays.
+    float room = std::floor((seen.y + 0.5f) / seen.height);
+    rows.above = rows.count - static_cast<size_t>(Mathf::Clamp(room, 0.f, static_cast<float>(rows.count)));
+    return rows;
+}
+
+}  // namespace
 
 VL_COMPONENT(UIPopupList)
 
@@ -59,10 +115,9 @@
     if (!open_) return UIWidget::ContainsScreenPoint(s);
     Vector2 l;
     if (!ScreenToLocal(s, l)) return false;
-    Rect r = LocalRect();
-    // With a height of 72 and three items, the area starts 216 below the field and is 288 high.
-    Rect all(r.x, r.y - height * static_cast<float>(items.size()), r.width, r.height * (1 + static_cast<float>(items.size())));
-    return all.Contains(l);
+    // The rows and the field between them: with a height of 72 and three items, 288 high.
+    RowLayout rows = LayOutRows(*this);
+    return rows.Block(rows.top(), rows.count + 1).Contains(l);
 }
 
 void UIPopupList::OnClick() {
@@ -73,19 +128,13 @@
     }
     Vector2 l;
     if (ScreenToLocal(UIEventSystem::pointerPosition(), l)) {
-        Rect r = LocalRect();
-        float below = r.y - l.y;
-        if (below > 0) {
-            // Counts whole rows below the field's bottom edge: 100 below with a height of 72 gives
-            // 1, the second item.
-            size_t i = static_cast<size_t>(std::floor(below / height));
-            if (i < items.size()) {
-                // Closed before the handlers run, so they find the list shut, and nothing here is
-                // touched after SetValue.
-                open_ = false;
-                SetValue(items[i]);
-                return;
-            }
+        size_t i = 0;
+        if (LayOutRows(*this).RowAt(l, i)) {
+            // Closed before the handlers run, so they find the list shut, and nothing here is
+            // touched after SetValue.
+            open_ = false;
+            SetValue(items[i]);
+            return;
         }
     }
     // A click on the field itself, or one that matches no row, closes the list and leaves the
@@ -112,24 +161,25 @@
 }
 
 void UIPopupList::DrawWidget(RenderContext& ctx, const Matrix4x4& m, const Color& c) {
-    Rect r = LocalRect();
+    RowLayout rows = LayOutRows(*this);
+    Rect r = rows.field;
     float radius = std::min(24.f, r.height / 2);
     ctx.DrawRoundedRect(m, r, radius, c, c);
     DrawText(ctx, m, value_, r, c.a);
-    // A small down arrow at the right.
+    // A small arrow at the right: down, or up when all the rows stand above the field.
     float s = r.height * 0.18f;
+    float v = rows.above > 0 && rows.below() == 0 ? -s : s;
     Vector2 ctr(r.xMax() - r.height * 0.5f, r.center().y);
-    std::vector<RenderVertex> tri = {{{ctr.x - s, ctr.y + s * 0.5f, 0}, textColor, {0.5f, 0.5f}},
-                                     {{ctr.x + s, ctr.y + s * 0.5f, 0}, textColor, {0.5f, 0.5f}},
-                                     {{ctr.x, ctr.y - s * 0.6f, 0}, textColor, {0.5f, 0.5f}}};
+    std::vector<RenderVertex> tri = {{{ctr.x - s, ctr.y + v * 0.5f, 0}, textColor, {0.5f, 0.5f}},
+                                     {{ctr.x + s, ctr.y + v * 0.5f, 0}, textColor, {0.5f, 0.5f}},
+                                     {{ctr.x, ctr.y - v * 0.6f, 0}, textColor, {0.5f, 0.5f}}};
     ctx.DrawTriangles(ctx.White(), m, tri, {});
     if (!open_ || items.empty()) return;
-    Rect list(r.x, r.y - r.height * static_cast<float>(items.size()), r.width, r.height * static_cast<float>(items.size()));
-    ctx.DrawRoundedRect(m, list, radius, Color(1, 1, 1, c.a), Color(1, 1, 1, c.a));
+    // One background for each side of the field that has rows.
+    for (const Rect& area : {rows.Block(rows.top(), rows.above), rows.Block(r.y, rows.below())})
+        if (area.height > 0) ctx.DrawRoundedRect(m, area, radius, Color(1, 1, 1, c.a), Color(1, 1, 1, c.a));
     for (size_t i = 0; i < items.size(); ++i) {
-        // Row 0 touches the field's bottom edge and later rows go down, the same order OnClick
-        // counts in.
-        Rect row(list.x, list.yMax() - r.height * static_cast<float>(i + 1), list.width, r.height);
+        Rect row = rows.Row(i);
         // Compared by text, so items with equal text light up together.
         if (items[i] == value_) {
             Color h = highlightColor;
